The .xlsb tests for cell rules, damaged records, an oversized part and a long sheet check only the direct read, although an import run reaches a workbook through the session. The damaged data3000 copies do open in the session, but only an empty B2 is checked, not why the workbook was refused. For these cases the tests should also pin what the session gives: the same cell texts, rows beyond the first 3000, the recognised format, and an empty workbook with the right failure reason when the file is refused. Existing checks must stay as strict.

The comment at the top of the file describes a split: the file session is used for the workbooks that SheetJS wrote, and ReadActiveSheetFromFile is used for packages built record by record. The split has a cost, because the built packages hold the unusual records, while the import run reaches a workbook through Session. A fault between the reader and BeriCelico could therefore pass these cases unnoticed.

The CellRules loop shows the gap. For each case it looks up the expected cells with TextAt, which takes them from the SheetCells that ReadBook returned. That proves that the records are decoded correctly, but not that a session opened on the same package gives the same text. The expectations are already CellText values by row and column, which is exactly what the session returns, so the same table can serve both routes.

The refusals have a similar gap. In the loop over damaged records, the checks look at the beginning of the reason and search it for a fragment, and then the case ends. What the session makes of the same bytes is left open. By its contract it should go on with an empty workbook, keep the reason in OpenFailureOf and give no format from FormatOf.

The damaged copies of data3000 do go through the session, but the only check there is that B2 reads as an empty text. That is weak evidence of a refusal. A session that opened the workbook and merely lost B2 would pass, and so would one that fell back to an empty workbook but recorded no reason. Asking for the failure and its Reason() separates these situations.

I want two helpers next to Refusal, one for each outcome. ExpectSessionReads opens a path, compares the listed cells, and then requires that no failure is recorded and that FormatOf gives Xlsb. ExpectSessionOpensEmpty requires empty texts in A1 and B2, a recorded failure with the given reason, and no format. Both take a path rather than a Book, because the data3000 copies are files on disk and the oversized package is altered after it is zipped.

The order inside ExpectSessionReads matters. OpenFailureOf also reports why rows read after opening could not be read, so asking before the cells are read could miss a late failure. I read the cells first and ask afterwards. When there is an unexpected failure, its message goes into the test output, so that the reason is at hand.

For the refusals I compare Reason() and not the whole message. The direct read already pins the wording in the same loop, and the session's contract promises the reason for the failure without spelling out its text. The enum value is what distinguishes a damaged workbook from one that is too large, and the two must not be confused.

The generated packages need a file that exists while the session is open. ReadBook deletes its file before it returns, so I cannot borrow its path. A small BookFile that writes in its constructor and removes in its destructor solves this. When it is a temporary in the call's argument, it lives until the end of the full expression. The helper's OpenedWorkbook is destroyed when the helper returns, so the session closes before the file goes. I leave ReadBook as it is, since its own cleanup works.

An alternative would be to make ReadBook open a session as well. I decide against that, because ReadBook takes a row limit and returns a SheetCells, and the session offers neither of these. A test that calls ReadBook would then also carry expectations that its own lines do not mention. Separate calls keep it plain which route a failed check belongs to.

The long sheet gives the clearest example. Its first column holds the zero-based row index, so row 3000 reads "2999", and the present checks end there because ReadBook keeps only 3000 rows. Through the session, row 3001 should read "3000", row 60000 should read "59999", and row 60001 should be empty. I then go back to row 1, which should read "0", so that jumping forward must not cost the session the earlier rows.

The same data also gives a late refusal. When Row(0) is appended after the 60,000 rows, the direct read must report row 1 after row 60000, although that damage lies far past the rows it keeps. The session must then give an empty A1, where the intact sheet gives "0", and report Damaged. This pins that nothing from the good rows before the damage leaks out.

Numbers and plain texts in the cells do not show whether reading on still has the workbook's shared strings, cell formats and date system. I therefore add a test with 7000 rows, each holding a shared string, a short cell with a date format and a short shared-string cell. Serial 45356 counted from 1900 and serial 43894 counted from 1904 are both 5.3.2024, since the two systems are 1462 days apart for such dates. Row 3001 has index 3000, which is divisible by 3, so it must read "prvi" in A and "drugi" in C under either system.

The oversized package needs one extra call, placed before its file is removed. The direct read there already expects the message with 269484032 bytes. The session must call this TooLarge, not Damaged, and show an empty workbook. The check belongs exactly there, because the altered zip exists only in that test.

The cost is an extra temporary package and another read per case, which is modest for the small sheets and somewhat more for the long ones. The existing assertions keep their strength: the B2 check on the damaged copies moves into the helper, which checks A1 beside it. The comment at the top of the file has to mention the session for built packages too, since its present division would otherwise mislead.

@@ -1,7 +1,7 @@
 // The .xlsb reader through the public interfaces: the file session for the
-// workbooks that SheetJS wrote, ReadActiveSheetFromFile for packages built
-// here record by record, and the reader itself where the reason for a refusal
-// matters.
+// workbooks that SheetJS wrote, ReadActiveSheetFromFile and the file session
+// for packages built here record by record, and the reader itself where the
+// reason for a refusal matters.
 #include <gsf/gsf.h>
 #include <unistd.h>
 
@@ -41,6 +41,33 @@
   // package is accepted, or search the text for the expected reason. The row limit defaults to
   // 3000, the limit the other reads here pass.
   return read.failure ? read.failure->what() : "";
+}
+
+// The session on a workbook that it can open: the texts of the given cells, by
+// one-based row and column, the format it recognised, and no failure.
+void ExpectSessionReads(const std::string& path, const std::vector<std::tuple<int, int, CellText>>& expected,
+                        const std::string& what) {
+  OpenedWorkbook opened(path);
+  for (const auto& [row, column, text] : expected) {
+    EXPECT_EQ(Show(opened.Cell(row, column)), Show(text))
+        << what << ": in the session, row " << row << " column " << column;
+  }
+  // Asked only now, because rows read after the opening can still fail.
+  const std::optional<WorkbookError> failure = opened.session->OpenFailureOf();
+  EXPECT_FALSE(failure.has_value()) << what << ": " << (failure ? failure->what() : "");
+  EXPECT_EQ(opened.session->FormatOf(), WorkbookFormat::Xlsb) << what;
+}
+
+// The session on a workbook that is refused: it goes on with an empty one,
+// keeps the reason, and names no format.
+void ExpectSessionOpensEmpty(const std::string& path, OpenFailure reason, const std::string& what) {
+  OpenedWorkbook opened(path);
+  EXPECT_EQ(Show(opened.Cell(1, 1)), Show(std::string(""))) << what;
+  EXPECT_EQ(Show(opened.Cell(2, 2)), Show(std::string(""))) << what;
+  EXPECT_FALSE(opened.session->FormatOf().has_value()) << what;
+  const std::optional<WorkbookError> failure = opened.session->OpenFailureOf();
+  ASSERT_TRUE(failure.has_value()) << what;
+  EXPECT_EQ(failure->Reason(), reason) << what << ": " << failure->what();
 }
 
 // --- the workbooks that SheetJS wrote from the LibreOffice catalogue ---
@@ -123,10 +150,9 @@
     // the prefix naming the active sheet's part, sheet2.bin.
     EXPECT_EQ(why.rfind("damaged: xl/worksheets/sheet2.bin: ", 0), 0u) << name << ": " << why;
     EXPECT_NE(why.find(what), std::string::npos) << name << ": " << why;
-    // A refused workbook still opens in the session, but B2 then reads as an empty text rather
-    // than the text the undamaged file holds there.
-    OpenedWorkbook book(kWorkbooks + name);
-    EXPECT_EQ(Show(book.Cell(2, 2)), Show(std::string(""))) << name;
+    // A refused workbook still opens in the session, but A1 and B2 then read as empty texts rather
+    // than the texts the undamaged file holds there, and the session can say why.
+    ExpectSessionOpensEmpty(kWorkbooks + name, OpenFailure::Damaged, name);
   }
 }
 
@@ -337,6 +363,16 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
 }
+
+// A generated package on disk for as long as the object lives. As a temporary in a call's
+// arguments it outlasts the call, so a session opened and closed inside the call finds its file.
+struct BookFile {
+  const std::string path;
+  explicit BookFile(const Book& book) : path(WriteTemp(testsupport::ZipOf(Members(book)))) {}
+  ~BookFile() { std::remove(path.c_str()); }
+  BookFile(const BookFile&) = delete;
+  BookFile& operator=(const BookFile&) = delete;
+};
 
 std::optional<SheetCells> ReadBook(const Book& book, std::int32_t rowLimit = 3000) {
   // The temporary file is removed whatever the outcome; the cells were already filled in memory.
@@ -458,6 +494,8 @@
     for (const auto& [row, column, text] : c.expected) {
       EXPECT_EQ(TextAt(*cells, row, column), Show(text)) << c.what << ": row " << row << " column " << column;
     }
+    // The import run sees these cells through the session, which must give the same texts.
+    ExpectSessionReads(BookFile(book).path, c.expected, c.what);
   }
 }
 
@@ -566,6 +604,8 @@
     // for anywhere after it.
     EXPECT_EQ(why.rfind("damaged: xl/worksheets/sheet1.bin: ", 0), 0u) << what << ": " << why;
     EXPECT_NE(why.find(reason), std::string::npos) << what << ": " << why;
+    // Cells that came before the damage must not show in the session either.
+    ExpectSessionOpensEmpty(BookFile(book).path, OpenFailure::Damaged, what);
   }
 }
 
@@ -623,6 +663,8 @@
   }
   const std::string path = WriteTemp(zip);
   const std::string why = Refusal(path);
+  // The session tells a part that is too large from a damaged one.
+  ExpectSessionOpensEmpty(path, OpenFailure::TooLarge, "a part of 257 MiB");
   std::remove(path.c_str());
   EXPECT_EQ(why, "too large: xl/worksheets/sheet1.bin: 269484032 bytes, more than the 268435456 bytes (256 MiB) "
                  "that may be read");
@@ -730,6 +772,60 @@
   EXPECT_EQ(cells->Size(), 6000u);
   EXPECT_EQ(TextAt(*cells, 3000, 1), Show(std::string("2999")));
   EXPECT_EQ(TextAt(*cells, 3000, 2), Show(std::string("vrstica")));
+
+  // The session is given no row limit: it reads on to the last row, finds nothing after it, and
+  // still has the first row afterwards.
+  ExpectSessionReads(BookFile(book).path,
+                     {{3000, 1, std::string("2999")},
+                      {3001, 1, std::string("3000")},
+                      {3001, 2, std::string("vrstica")},
+                      {60000, 1, std::string("59999")},
+                      {60000, 2, std::string("vrstica")},
+                      {60001, 1, std::string("")},
+                      {1, 1, std::string("0")}},
+                     "60,000 rows");
+
+  // Damage after the last row refuses the whole sheet, the good rows before it included.
+  book.sheet = SheetPart(data + Row(0));
+  const std::string why = RefusalOf(book);
+  EXPECT_NE(why.find("rows out of order: row 1 after row 60000"), std::string::npos) << why;
+  ExpectSessionOpensEmpty(BookFile(book).path, OpenFailure::Damaged, "60,000 rows, then row 1");
+}
+
+// Rows read after the opening need the shared strings, the cell formats and
+// the date system of the workbook as much as the first rows do.
+TEST(XlsbReader, SessionReadsOnWithTheStringsFormatsAndDateSystemOfTheWorkbook) {
+  // Serial 45356 counted from 1900 and serial 43894 counted from 1904 are the same day.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases = {{0u, 45356u}, {1u, 43894u}};
+  for (const auto& [flags, serial] : cases) {
+    // A holds a shared string, B a date in a short cell, C the next shared string in a short cell.
+    std::string data;
+    for (std::uint32_t row = 0; row < 7000; ++row) {
+      data += Row(row) + Record(7, Cell(0) + Le32(row % 3)) + Record(13, Le32(1) + Le32((serial << 2) | 2)) +
+              Record(18, Le32(0) + Le32((row + 1) % 3));
+    }
+    Book book;
+    book.sheet = SheetPart(data);
+    book.strings = {u"prvi", u"drugi", u"tretji"};
+    book.workbookFlags = flags;
+    const auto cells = ReadBook(book);
+    ASSERT_TRUE(cells.has_value()) << flags << ": " << RefusalOf(book);
+    EXPECT_FALSE(cells->Find(3001, 1).has_value()) << flags;
+    // The string index is the zero-based row modulo 3: 2 for row 3000, 0 for rows 3001 and 7000.
+    ExpectSessionReads(BookFile(book).path,
+                       {{3000, 1, std::string("tretji")},
+                        {3000, 2, std::string("5.3.2024")},
+                        {3000, 3, std::string("prvi")},
+                        {3001, 1, std::string("prvi")},
+                        {3001, 2, std::string("5.3.2024")},
+                        {3001, 3, std::string("drugi")},
+                        {7000, 1, std::string("prvi")},
+                        {7000, 2, std::string("5.3.2024")},
+                        {7000, 3, std::string("drugi")},
+                        {7001, 1, std::string("")},
+                        {2, 3, std::string("tretji")}},
+                       "workbook flags " + std::to_string(flags));
+  }
 }
 
 }  // namespace
